Several SoundManager tests would still pass if the behaviour they describe broke. The sound toggle is judged by its stored value and icon, not by what is heard. The restart test turns all three settings back on together, so mixed-up settings go unnoticed. An overriding table row is recognised by its volume only, and an unknown icon type is tried only over the last icon. Music turned on late is merely counted, and an effect's first play with a sound card is checked by its event only. These cases should fail when the behaviour is wrong, with no existing check weakened.

The weakness here is in the tests' own logic. In six places the value a check expects is also the value that a plausible fault in SoundManager would produce, so the check passes either way. I want each of these checks to separate the right behaviour from its nearest wrong one. The game itself probably behaves correctly, so every new expectation has to hold for the program as it stands.

The sound toggle comes first. After each `SoundClick(img)` the test reads the stored preference and compares the sprite, and that is all. If `PlaySoundFx` worked from a copy of the setting read once at start, both checks would still pass while the player kept hearing effects. SoundManager promises that settings are read at each use, so the test has to play something between the clicks.

I therefore play `SoundName::Place` after switching off and again after switching on. While the setting is off, the recording must hold no call at all, the number of "sound" events must not grow, and the music must still be playing. Once it is on, exactly one one-shot with the clip of `Place` must appear, and the latest "sound" event must carry that name. I clear the recording before each play, so the checks do not depend on whether the click itself makes a noise.

The restart test has a different coincidence. In its second run it calls `SoundClick`, `MusicClick` and `VibrateClick` one after the other, and then starts the game again with all three on. Suppose `MusicSetting()` read the vibrate key by mistake. With all three settings equal, it would still return the right value after the restart, because both keys hold 1.

Bringing the settings back one per run breaks that symmetry. After the second run only the sound is on, so the third run expects on, off, off. It then turns on the music, and the fourth run expects on, on, off. With the imagined key mix-up, the fourth run would read 0 for the music where 1 is expected, and `EXPECT_TRUE(s->MusicSetting())` would fail. The vibrate setting comes back last, so the final start still sees all three on and its existing checks stay as they are.

I considered a separate test that loops over the three settings and turns off one at a time. It would cover similar ground, but it needs a fresh device and two starts per setting. Extending the existing chain costs two more starts in all and keeps the story of one device in one place. The mixed runs also check effects as well as the getters: whether `PlayMusic` was called, whether reminders are pending, and in the sound-only run whether `TileBreak` is heard.

The table test puts a row in front of the real `Place` row and claims that this row's own clip and volume are used. However, it gives the front row `place`, which is probably the very clip the real row holds, and it then checks only that the volume is 0.25. An implementation that took the volume from the first row and the clip from a later one would pass.

I give the front row the clip of `TileBreak` instead, and I assert beforehand that it differs from `place`. As an example, let `place` be 4 and the clip of `TileBreak` be 5. Today a correct play records clip 4 at 0.25, and so does the faulty mixture. With the new row a correct play records clip 5 at 0.25, while the mixture records clip 4 and fails on `EXPECT_EQ(shots[0].clip, other)`.

The same test says that a name with no row plays nothing, but it proves this by emptying the whole table. A lookup that fell back to the first or last row for an unknown name would have nothing to fall back to, so it would pass. I first take out only the `Lose` rows and play `Lose` over the remaining ones, and the count of one-shots must stay at one. The assertion that the filtered table is smaller guards against a table that never held `Lose`. The empty table is still tried afterwards.

`SetSprite` with the types 0, 7 and -1 must change nothing, but the current loop always expects `VibrateOff`. If the function treated every unknown type as type 6, the result would be identical. With type 7 over an image that shows `SoundOn`, such a function would leave `VibrateOff` where `expected[0]` is wanted. So I show each of the six icons in turn and apply each bad type over it, setting the icon again before every attempt.

In the sound card case with the music off at start, `OnMusic()` is followed by a count of `PlayMusic` calls. A count of one does not say which clip was started or whether it loops. Starting clip 0, or playing the tune once, would satisfy it. I check that the clip is `m_BGMusic`, that `loop` is true and that the audio service reports music playing.

That branch can also check the event. Just before it, the test establishes that there is exactly one "music" event. Every music start is documented to send one, so after `OnMusic()` there must be two, and the last one must say "play". Both new size checks in this branch are assertions, so a missing call or event ends the test instead of indexing into an empty vector.

The last place is the first play of each effect with a sound card. Its loop checks only that a "sound" event arrives with the right name. An implementation that sent the event but skipped the play because the clip was still being made would pass. I compare the number of one-shots before and after, and I require the new one to carry a nonzero clip that the table holds for that name and that has samples. I count rather than clear the recording, because clearing would also forget the `CreateClip` calls, which the rest of this test probably still needs.

I add nothing that depends on timing, since the music and the effects may be made on another thread. The new checks look only at calls made on the main thread. I also leave out a check on events for a row without a clip, because the documentation says that played effects show as events but does not spell out the silent case. Everything used is already declared by headers the tests include, so no new include is needed.

@@ -141,9 +141,24 @@
     s->SoundClick(img);
     EXPECT_EQ(prefs.GetInt(qm::KeyString::KEY_SETTING_SOUND, 1), 0);
     EXPECT_EQ(img->sprite(), s->SoundOff);
+    // What is heard follows at once: nothing while off, the effect again once on.
+    device.audio->ClearCalls();
+    const std::size_t before = Events(*app, "sound").size();
+    s->PlaySoundFx(SoundName::Place);
+    EXPECT_TRUE(device.audio->Calls().empty());
+    EXPECT_EQ(Events(*app, "sound").size(), before);
+    EXPECT_TRUE(device.audio->MusicPlaying());  // the music has a setting of its own
     s->SoundClick(img);
     EXPECT_EQ(prefs.GetInt(qm::KeyString::KEY_SETTING_SOUND, 1), 1);
     EXPECT_EQ(img->sprite(), s->SoundOn);
+    device.audio->ClearCalls();
+    s->PlaySoundFx(SoundName::Place);
+    auto heard = device.audio->CallsOf(Call::Kind::OneShot);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, ClipOf(*s, SoundName::Place));
+    auto named = Events(*app, "sound");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back()["name"], qm::SoundNameText(SoundName::Place));
 
     // Music: off stops it, on starts it again from the beginning.
     device.audio->ClearCalls();
@@ -197,13 +212,40 @@
         s->PlaySoundFx(SoundName::TileBreak);
         EXPECT_TRUE(device.audio->CallsOf(Call::Kind::OneShot).empty());
 
+        // Back on one per run, so that no two settings can be mistaken for each other: first
+        // the sound alone.
+        s->SoundClick(nullptr);
+        second->Tick(1.0 / 60);
+    }
+    {
+        auto third = device.Start();
+        SoundManager* s = SoundManager::Instance();
+        EXPECT_TRUE(s->SoundSetting());
+        EXPECT_FALSE(s->MusicSetting());
+        EXPECT_FALSE(s->VibrateSetting());
+        EXPECT_TRUE(device.audio->CallsOf(Call::Kind::PlayMusic).empty());
+        EXPECT_TRUE(device.reminders->Pending().empty());
+        s->PlaySoundFx(SoundName::TileBreak);
+        EXPECT_EQ(device.audio->CallsOf(Call::Kind::OneShot).size(), 1u);
+
+        // Then the music.
+        s->MusicClick(nullptr);
+        third->Tick(1.0 / 60);
+    }
+    {
+        auto fourth = device.Start();
+        SoundManager* s = SoundManager::Instance();
+        EXPECT_TRUE(s->SoundSetting());
+        EXPECT_TRUE(s->MusicSetting());
+        EXPECT_FALSE(s->VibrateSetting());
+        EXPECT_EQ(device.audio->CallsOf(Call::Kind::PlayMusic).size(), 1u);
+        EXPECT_TRUE(device.reminders->Pending().empty());
+
         // All back on, and that survives too.
-        s->SoundClick(nullptr);
-        s->MusicClick(nullptr);
         s->VibrateClick(nullptr);
-        second->Tick(1.0 / 60);
-    }
-    auto third = device.Start();
+        fourth->Tick(1.0 / 60);
+    }
+    auto last = device.Start();
     EXPECT_EQ(device.audio->CallsOf(Call::Kind::PlayMusic).size(), 1u);
     EXPECT_EQ(device.reminders->Pending().size(), 5u);
     SoundManager::Instance()->PlaySoundFx(SoundName::TileBreak);
@@ -221,14 +263,25 @@
     s->m_ListSound.insert(s->m_ListSound.begin(), empty);
     s->PlaySoundFx(SoundName::Place);
     EXPECT_TRUE(device.audio->CallsOf(Call::Kind::OneShot).empty());
-    // A row in front with its own clip and volume: that one plays.
-    s->m_ListSound.front().clip = place;
+    // A row in front with its own clip and volume: that one plays. The clip is another effect's,
+    // so the real row behind cannot pass for it.
+    const plat::ClipId other = ClipOf(*s, SoundName::TileBreak);
+    ASSERT_NE(other, place);
+    s->m_ListSound.front().clip = other;
     s->m_ListSound.front().volume = 0.25f;
     s->PlaySoundFx(SoundName::Place);
     auto shots = device.audio->CallsOf(Call::Kind::OneShot);
     ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, other);
     EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
-    // A name with no row at all plays nothing.
+    // A name with no row at all plays nothing, whether the table holds other names or is empty.
+    std::vector<qm::SoundModel> others;
+    for (const qm::SoundModel& m : s->m_ListSound)
+        if (m.soundName != SoundName::Lose) others.push_back(m);
+    ASSERT_LT(others.size(), s->m_ListSound.size());
+    s->m_ListSound = others;
+    s->PlaySoundFx(SoundName::Lose);
+    EXPECT_EQ(device.audio->CallsOf(Call::Kind::OneShot).size(), 1u);
     s->m_ListSound.clear();
     s->PlaySoundFx(SoundName::Lose);
     EXPECT_EQ(device.audio->CallsOf(Call::Kind::OneShot).size(), 1u);
@@ -248,9 +301,13 @@
         EXPECT_EQ(img->sprite(), expected[type - 1]) << type;
     }
     EXPECT_EQ(distinct.size(), 6u);
-    for (int bad : {0, 7, -1}) {
-        s->SetSprite(bad, img);
-        EXPECT_EQ(img->sprite(), s->VibrateOff) << bad;  // unchanged
+    // Any other type leaves the icon shown, whichever of the six it is.
+    for (int shown = 1; shown <= 6; ++shown) {
+        for (int bad : {0, 7, -1}) {
+            s->SetSprite(shown, img);
+            s->SetSprite(bad, img);
+            EXPECT_EQ(img->sprite(), expected[shown - 1]) << bad << " over " << shown;
+        }
     }
     s->SetSprite(1, nullptr);  // no image: nothing to do
 }
@@ -324,7 +381,14 @@
         EXPECT_EQ(Events(*app, "music").size(), 1u);  // no second event when the clip arrives
         if (!c.plays) {
             s->OnMusic();  // turned on later: plays at once
-            EXPECT_EQ(device.audio->CallsOf(Call::Kind::PlayMusic).size(), 1u);
+            auto late = device.audio->CallsOf(Call::Kind::PlayMusic);
+            ASSERT_EQ(late.size(), 1u);
+            EXPECT_EQ(late[0].clip, s->m_BGMusic);
+            EXPECT_TRUE(late[0].loop);
+            EXPECT_TRUE(device.audio->MusicPlaying());
+            auto lateEvents = Events(*app, "music");
+            ASSERT_EQ(lateEvents.size(), 2u);
+            EXPECT_EQ(lateEvents.back()["action"], "play");
         }
     }
 }
@@ -369,7 +433,14 @@
     app->Tick(1.0 / 60);
     for (int i = 0; i < qm::kSoundCount; ++i) {
         const std::size_t before = Events(*app, "sound").size();
+        const std::size_t shotsBefore = device.audio->CallsOf(Call::Kind::OneShot).size();
         s->PlaySoundFx(static_cast<SoundName>(i));  // each effect is made at its first play
+        // That first play is heard, not only named: the row's own clip, with samples in it.
+        auto shots = device.audio->CallsOf(Call::Kind::OneShot);
+        ASSERT_EQ(shots.size(), shotsBefore + 1) << i;
+        EXPECT_NE(shots.back().clip, 0u) << i;
+        EXPECT_EQ(shots.back().clip, ClipOf(*s, static_cast<SoundName>(i))) << i;
+        EXPECT_FALSE(device.audio->Samples(shots.back().clip).empty()) << i;
         auto events = Events(*app, "sound");
         ASSERT_EQ(events.size(), before + 1) << i;
         EXPECT_EQ(events.back()["name"], qm::SoundNameText(static_cast<SoundName>(i)));
